The format fuzzer claims to call every arg() overload, but it leaves out the three that take a QLocale::FormatType, for QTime, QDate and QDateTime. It also runs with GLOBALIZED_ARGUMENT at its default, although clients may assign it and both date-time overloads build each half through it. A wrong zone, a wrong format or a mishandled default template would therefore go unnoticed. Fuzz these overloads, including date-times with their own UTC offset, and vary the default template between and during runs, checking default construction too. Saved inputs may decode differently afterwards.

The comment at the top promises arg() calls of every overload, each held against QString::arg(). The switch selects with `% 16`, and its last case, 15, passes a QDateTime together with a Qt::DateFormat. QFormat also declares three overloads that take a QLocale::FormatType, for QTime, QDate and QDateTime, and the sixteen cases do not reach them. The promise is therefore false for exactly the overloads whose output depends most on the locale.

The second gap is GLOBALIZED_ARGUMENT. It is a public static QString that clients may assign, its documented default is "%L1", and the date-time overloads make each half through a QFormat of its current value. Case 15 computes its expected text as the plain date, a space and the plain time. That is right only while the default template inserts a value unchanged, so the oracle itself has this assumption built in.

A concrete input shows what that means. Take the German locale, the template "at %1", the date 5 March 2024, the time 14:07:09 and Qt::ISODate, and suppose the short date is written 05.03.24. The present lines expect "at 05.03.24 14:07:09". If GLOBALIZED_ARGUMENT were "<%L1|%1>", the documented result would be "at <05.03.24|05.03.24> <14:07:09|14:07:09>", and the present oracle would abort on correct behaviour.

So the oracle has to change before the default template can vary. I add a small helper, `half`, that passes one text through GLOBALIZED_ARGUMENT with QString::arg(), a width of 0 and a space as fill. Case 15 wraps both the date and the time in it. With "%L1" the helper returns its text as it is, because a string argument replaces that marker exactly as it replaces "%1", so runs with the default template expect what they expect today.

I keep the oracle on QString and QLocale and do not build the halves with Marrow's own QFormat. Writing the expected text as a default QFormat filled with the date would be shorter, but it would compare the library with itself. A mistake shared by the date overload and the date-time overload would then cancel out. Calling QString::arg() directly keeps the rule that the top comment states.

For the default template I want a handful of shapes that matter, plus free text. A purely random string rarely contains a marker, and without one the value is lost, so most runs would learn little about the halves. `globalizedArgument` therefore offers "%1", a text with the same marker twice, a text with two different markers, a text without any marker, and a fuzzed text. The remaining choices give "%L1", and so does an exhausted input, because its reads return zero.

The shape with two markers, "%2 %1", is the most interesting one. Each half then still contains "%2" after its own value is filled in, so the joined text brings markers of its own into the template. By the documented contract the joined text is inserted as one value, and the leftover markers are there for the next step to fill. An implementation that filled the date and the time into one template one after the other would be caught here.

The new QTime and QDate cases are simple, because QFormat documents both as QLocale().toString(value, format) in the default locale. The setup already makes the fuzzed locale the default, so the oracle uses the same call. I include LongFormat, ShortFormat and NarrowFormat. I do not cast other integers to the enum, since nothing documents what those would mean.

The QDateTime case needs more care. The date half is the locale's date text, but the time half has to come from the whole value, because a time zone in the format must name the value's own zone. A bare QTime carries no zone. I therefore format the full date-time with the locale's timeFormat for the same FormatType, and then pass both texts through `half`.

Using Qt::UTC there, as case 15 does, would test the zone only weakly, since a machine running in UTC gives the same name either way. I use Qt::OffsetFromUTC with a whole number of minutes. The remainder by 14 * 60 keeps the offset between minus 839 and plus 839 minutes, so it stays below fourteen hours in either direction. Offset zero is still possible, which keeps plain UTC among the inputs.

The default template must also be able to change in the middle of a run. Case 19 assigns a new one and checks that `next`, constructed before the assignment, keeps its old text. It then continues from a freshly constructed QFormat and expects the new value. The checks after the switch still apply, so `format` must be untouched and the new template must match. In addition, each step checks that its default-constructed `next` equals the current GLOBALIZED_ARGUMENT.

Because GLOBALIZED_ARGUMENT is static, it would carry over from one input to the next, and a crash would then not reproduce from its own input. I assign it in the setup of every run, right after the template is read, so an input fully determines the value it starts with. Restoring it at the end would be less safe, since the assignment at the start needs no matching clean-up on any path out of the function.

The input layout changes, and I accept that. One byte, sometimes followed by a text, is now read after the template, and the selector becomes `% 20`. A selector byte of 17 gives case 1 today, the unsigned long long overload, and gives case 17 afterwards, a QDate with a locale format. Bytes 0 to 15 keep their case. Saved inputs remain usable, but many of them will exercise something else.

Text growth stays within reason. A fuzzed default template has at most 64 code units, so it holds at most 32 two-unit markers, and the two halves together come to roughly the same size as a value padded to the largest field width of 2048. The existing size limit on `expected` still ends a run early. What this has to pin down is the own-zone rule, the halves under an unusual default template, and default construction after a reassignment. The contract in the QFormat header is my only source for these, so the first thing to do is run the target for a while.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Fills a fuzzed template with a fuzzed sequence of arg() calls of every overload and holds
-// each step against QString::arg() called directly on the same text.
+// each step against QString::arg() called directly on the same text. The default template,
+// GLOBALIZED_ARGUMENT, is fuzzed as well: default construction takes it, and both halves of
+// a date-time are made through it.
 #include <Marrow/QFormat.h>
 
 #include <QtCore/QDateTime>
@@ -94,6 +96,35 @@
 const Qt::DateFormat dateFormats[] = { Qt::TextDate,    Qt::ISODate,       Qt::ISODateWithMs,
                                        Qt::RFC2822Date, Qt::DateFormat(5), Qt::DateFormat(15) };
 
+const QLocale::FormatType localeFormats[]
+    = { QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat };
+
+// A text for GLOBALIZED_ARGUMENT. Random text seldom has a marker, so the shapes that matter
+// are given outright; an input that has run out gives Marrow's own default.
+QString globalizedArgument(Input &in)
+{
+    switch (in.take<std::uint8_t>() % 8) {
+    case 1:
+        return in.text();
+    case 2:
+        return QStringLiteral("%1");
+    case 3:
+        return QStringLiteral("<%L1|%1>"); // the value twice
+    case 4:
+        return QStringLiteral("%2 %1"); // a marker is left over in each half
+    case 5:
+        return QStringLiteral("none"); // the value is lost
+    default:
+        return QStringLiteral("%L1");
+    }
+}
+
+// One half of a date-time, the date or the time, as arg(QDateTime) has to make it.
+QString half(const QString &text)
+{
+    return Marrow::QFormat::GLOBALIZED_ARGUMENT.arg(text, 0, QLatin1Char(' '));
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -120,6 +151,8 @@
     QLocale::setDefault(locale);
     QString expected = in.text();
     Marrow::QFormat format(expected);
+    // Set anew in every run: it is static, and an input must not depend on the one before.
+    Marrow::QFormat::GLOBALIZED_ARGUMENT = globalizedArgument(in);
 
     // Inserted text may bring markers of its own: stop before the text grows past reason.
     for (int step = 0; step < 8 && !in.empty() && expected.size() < (1 << 18); ++step) {
@@ -127,12 +160,13 @@
         const int width = fieldWidth(in);
         const QChar fill(in.take<char16_t>());
         Marrow::QFormat next;
+        check(QString(next) == Marrow::QFormat::GLOBALIZED_ARGUMENT);
         const auto integer = [&](auto value) {
             const int b = base(in);
             next = format.arg(value, width, b, fill);
             expected = expected.arg(value, width, qtBase(b), fill);
         };
-        switch (in.take<std::uint8_t>() % 16) {
+        switch (in.take<std::uint8_t>() % 20) {
         case 0:
             integer(in.take<long long>());
             break;
@@ -228,9 +262,51 @@
             const QDateTime v(date, time, Qt::UTC);
             const Qt::DateFormat f = dateFormats[in.take<std::uint8_t>() % std::size(dateFormats)];
             next = format.arg(v, f);
-            const QString text = QLocale().toString(v.date(), QLocale::ShortFormat)
-                + QLatin1Char(' ') + v.time().toString(f);
+            const QString text = half(QLocale().toString(v.date(), QLocale::ShortFormat))
+                + QLatin1Char(' ') + half(v.time().toString(f));
             expected = expected.arg(text, 0, QLatin1Char(' '));
+            break;
+        }
+        case 16: {
+            const QTime v = QTime::fromMSecsSinceStartOfDay(in.take<int>());
+            const QLocale::FormatType f
+                = localeFormats[in.take<std::uint8_t>() % std::size(localeFormats)];
+            next = format.arg(v, f);
+            expected = expected.arg(QLocale().toString(v, f), 0, QLatin1Char(' '));
+            break;
+        }
+        case 17: {
+            const QDate v = QDate::fromJulianDay(in.take<qint32>());
+            const QLocale::FormatType f
+                = localeFormats[in.take<std::uint8_t>() % std::size(localeFormats)];
+            next = format.arg(v, f);
+            expected = expected.arg(QLocale().toString(v, f), 0, QLatin1Char(' '));
+            break;
+        }
+        case 18: {
+            const QDate date = QDate::fromJulianDay(in.take<qint32>());
+            const QTime time = QTime::fromMSecsSinceStartOfDay(in.take<int>());
+            // Whole minutes, less than 14 hours either way: a zone unlike the machine's.
+            const int offset = in.take<std::int16_t>() % (14 * 60) * 60;
+            const QDateTime v(date, time, Qt::OffsetFromUTC, offset);
+            const QLocale::FormatType f
+                = localeFormats[in.take<std::uint8_t>() % std::size(localeFormats)];
+            next = format.arg(v, f);
+            // The time is written from the whole value: a zone in the format is the value's.
+            const QString timeFormat = QLocale().timeFormat(f);
+            const QString text = half(QLocale().toString(v.date(), f)) + QLatin1Char(' ')
+                + half(QLocale().toString(v, timeFormat));
+            expected = expected.arg(text, 0, QLatin1Char(' '));
+            break;
+        }
+        case 19: {
+            // Another default template: what exists keeps its text, what comes later takes
+            // the new one, and the run goes on from there.
+            const QString earlier = next;
+            Marrow::QFormat::GLOBALIZED_ARGUMENT = globalizedArgument(in);
+            check(QString(next) == earlier);
+            next = Marrow::QFormat();
+            expected = Marrow::QFormat::GLOBALIZED_ARGUMENT;
             break;
         }
         }
